The particle check stays silent when an emitter listed in the placement table is made on its scene's view instead of in a group. Its particles then cover the picture they should show beneath. That should be reported, so that such a slip cannot pass unnoticed.

The part of check that applies the table runs only when placed is set, the object belongs to the scene, and inside(line, group) is false. The last condition makes sense for an emitter in a group of its own: a picture within that same group is not the neighbour that placed->over or placed->beneath means. It fails when the emitter is made directly on the view. Then group is the view, every object of the scene has the view in its line, and inside is true for all of them. Neither comparison with placed->over or placed->beneath is reached.

That is the slip the table most needs to catch, because particles of an emitter made on a view are drawn above every other object of that view. Take starfieldE1 of introtwo, whose table entry puts it beneath images/introbg2.jpg. If that emitter is made on the view and the picture is object 0, last is at least 1. Under the present condition the object is skipped and nothing is reported. With the view exempted from the inside test, i < last is 0 < 1 or better, and the fault says that the particles are drawn over images/introbg2.jpg.

I could instead report any listed emitter whose group is the view, without looking at the pictures. I prefer to keep the rule about drawing order, since that is what the player sees, and the message then names the covered picture. Emitters in a real group get the same answer as before, because group == view is false for them and the inside test still decides. If the placed->over comparison repeats a fault that is already reported, FaultList keeps one line per key.

The test needs a listed emitter on a view without touching the real introtwo. A small room registered under its own name can make starfieldE1 there, and look accepts the scene name as an argument, so the same screen can be judged as introtwo. The particles live 100000 ms, so they are still alive after the visit. Under its own name the room should give no fault, so the test expects exactly one, naming the emitter and the covered picture.

@@ -124,7 +124,8 @@
                 fault(what + " are drawn beneath " + name + " (" + when + ")");
             if (aboveTheScenes && i < last)
                 fault(what + " are drawn over the global " + name + " (" + when + ")");
-            if (placed && ofTheScene && !inside(line, group)) {
+            // An emitter made on the view itself has every picture of the scene inside its group: they count.
+            if (placed && ofTheScene && (group == view || !inside(line, group))) {
                 const std::string file = objects[i].object.imageFile();
                 if (file == placed->over && i >= first) fault(what + " are drawn beneath " + file + " (" + when + ")");
                 if (file == placed->beneath && i < last) fault(what + " are drawn over " + file + " (" + when + ")");
@@ -200,4 +201,29 @@
     for (const std::string& f : all) EXPECT_EQ(f.find("openE1"), std::string::npos) << f;
 }
 
+// A room that makes an emitter of the table on its view, over the picture
+// that should cover it.
+class CoveredMaskRoom : public game::LocationScene {
+public:
+    CoveredMaskRoom() : LocationScene(5) {}
+
+protected:
+    void build(engine::Object view) override {
+        engine::newImage(view, "images/introbg2.jpg", 480, 320).setPosition(240, 160);
+        engine::ParticleType star;
+        star.lifeMs = 100000;
+        engine::particles::defineType("star", star);
+        engine::particles::createEmitter("starfieldE1", view, 240, 160, 0, false);
+        engine::particles::attach("starfieldE1", "star", 1, 0, 0);
+    }
+};
+
+TEST_F(ParticlesShow, TheCheckFindsAPlacedEmitterMadeOnTheView) {
+    extraScenes_.push_back({"coveredmaskroom", [] { return std::make_unique<CoveredMaskRoom>(); }});
+    visit("coveredmaskroom");
+    check.look("introtwo", "judged as introtwo");
+    ASSERT_EQ(check.faults().size(), 1u) << check.report();
+    EXPECT_NE(check.faults()[0].find("starfieldE1 are drawn over images/introbg2.jpg"), std::string::npos) << check.report();
+}
+
 }  // namespace
